The media factory fuzzer names an input by its first byte, and that byte is often shared or means nothing. An MP3 that opens with an ID3 tag is written as a tif, one that opens with a frame as a jpg, a WebP as an avi and an uncompressed SWF as an aif. Files beginning like compressed SWF, cr2, orf, rw2, MP4, 3GP, FLC, DV, icns, and uncompressed or grey TGA should likewise get their own extension, so that genuine files reach the code meant for them. Signatures already told apart, and bytes of no known format, should keep the extension they get today.

The fuzzer writes its input to a file and lets the factory open it, so the extension decides which code the bytes meet. GetMediaFileType takes only the URL, and the file's name is probably what it goes by. ExtensionFor is therefore the real dispatcher of this target, and a wrong answer from it costs coverage silently: a good seed of one format is handed to the reader of another, which most likely rejects it at the header.

The present code switches on the first byte and looks further only in some cases. Where it does not look further, formats that share a byte collapse into one. 0xFF always gives "jpg", 'I' gives "crw" for "II\x1A" and "tif" for everything else, 'R' gives "wav" for a WAVE form and "avi" for everything else, and 'F' gives "raf" or "aif". Inside the zero-byte case, an "ftyp" atom gives "m4a" or "mov" whatever its brand is.

Two inputs show the effect. Bytes beginning "ID3" enter the 'I' case, do not start with "II\x1A", and come out as "tif"; with the new line they come out as "mp3". Bytes beginning "RIFF", four length bytes and "WEBP" enter the 'R' case, where mid(8, 4) is not "WAVE", so they come out as "avi"; with the new lines the same four bytes are compared with "WEBP" too, and the answer is "webp".

A second group has no case of its own. A compressed SWF begins with 'C', an icon file with 'i' and a DV stream with 0x1F. These fall to the default, which takes the remainder of the byte by the size of kExtensions. That spreads unknown input over the kinds nicely, but for a real file the result has nothing to do with its content.

I keep the switch rather than replace it with a table of signatures. A table would be tidy for fixed prefixes, but several of these tests are not prefixes: the RIFF form sits at offset 8, an MPEG frame needs a bit mask, and the zero-byte case ends with a size comparison. The switch also makes it easy to see that the existing answers survive. Where one byte leads to several formats, a small helper takes the decision, so the cases stay at one line where they can.

For 0xFF I need a test that cannot take a JPEG. The second byte of a JPEG is 0xD8, and masked with 0xE6 that is 0xC0. A layer III frame header has its remaining sync bits set and the layer bits equal to 01, so a typical second byte 0xFB masks to 0xE2. Comparing the masked value with 0xE2 separates the two. The helper checks that there is a second byte first, so a lone 0xFF still becomes "jpg".

The 'I' and 'M' cases go through one helper, because the orf signature exists in both byte orders, as "IIR" and as "MMOR". The rw2 files start with "IIU", and cr2 is an ordinary little-endian TIFF header with "CR" at offset 8. I require both "II*" and that marker, so a plain TIFF keeps "tif". Raw formats that are plain TIFF up to their tags cannot be told by a signature at all. They stay with "tif", since walking tag directories in a fuzzer's naming step would be a parser of its own.

FLC is the awkward one, because its file begins with its own length and the first byte can be anything. The test therefore has to stand before the switch, which puts it in front of every other format. The magic alone, 0x11 or 0x12 followed by 0xAF at offset 4, is too weak there: a JPEG starting FF D8 FF E1 with an EXIF segment of length 0x12AF carries exactly those bytes. I also ask for the depth field at offset 12 to be 8. In that JPEG the offset holds the "II" or "MM" of the embedded TIFF header, so it still goes on to "jpg".

For "ftyp" the brand decides. "M4A" keeps its answer, brands beginning "3g" give "3gp", and "mp4", "iso" and "avc1" give "mp4". Any other brand, including the QuickTime one, still gives "mov". The atoms without a brand, such as "moov" and "mdat", are answered by the line after it, which I leave alone.

TGA today is recognised only when the third byte is 10, run-length true colour. Types 2, 3 and 11 are uncompressed true colour, uncompressed grey and run-length grey, and they now count as well when the second byte says there is no colour map. That extra condition keeps the wider test from catching more zero-led input than it must. For type 10 I do not add it, because that would change inputs that already get "tga". The image type is taken as 0 when there are fewer than three bytes, so the second byte is read only when it exists.

The three new cases 'C', 'i' and 0x1F must not swallow input that merely shares the byte. Each returns only on its full signature and otherwise breaks out of the switch. For that the remainder expression moves behind the switch, and the default simply breaks to it as well. Bytes such as "CAT" therefore get the same entry of kExtensions as before, and the array itself, whose order the remainder depends on, stays as it is.

Icon files deserve a word, because CreateMediaForFile returns null for them. Naming them "icns" still has a use: the type lookup and the caption reading from the URL run on genuine icon bytes. After that Run presumably returns at its check for a missing medium.

Short input is the other edge. QByteArray::mid clips at the end, and startsWith is false when the array is too short, so the signature tests are safe on a single byte. Direct indexing past the first byte happens only behind a size check. The comment at the top speaks of the first byte alone, and the one above ExtensionFor looks to the next bytes only after a zero byte, which no longer holds, so I reword both.

A visible consequence is that an input already in a corpus may now be opened under another extension if it carries one of these signatures. That is the purpose, but such an input exercises different code from then on. A check should pin "ID3" to "mp3", FF FB to "mp3", FF D8 to "jpg", the three RIFF forms to their names, and the JPEG with the 0x12AF segment to "jpg", since that last one guards the order of the tests. It should also pin a one-byte input of 0x00 and of 0xFF, to hold the size checks.

@@ -1,6 +1,6 @@
 // libFuzzer target for the media factory on a file, as the catalogue meets a file
-// it imports: the bytes are written under a name whose extension the first byte
-// chooses (the extension of the format that byte begins, where one does, so the
+// it imports: the bytes are written under a name whose extension their first bytes
+// choose (the extension of the format those bytes begin, where they do, so the
 // seeds keep theirs), the factory opens the medium, its caption, EXIF and image
 // record are read and its thumbnail is made at a small size.
 #include "CANPAInfo.h"
@@ -28,30 +28,101 @@
     "pntg", "jp2", "pdf", "eps", "qtif", "mov", "mp4", "m4a", "avi", "wav", "aif", "mp3", "mid", "dv", "flc", "swf",
     "dfont", "ttf", "otf", "ttc", "crw", "cr2", "nef", "dng", "raf", "rw2", "orf", "icns", "webp", "tiff", "3gp" };
 
-// The extension of the format whose files begin with `first`; for the many that
-// begin with a zero byte the next bytes tell.
+// True for the header of an MPEG layer III frame, whose first byte is also a
+// JPEG's: the sync bits go on into the second byte, where the layer bits are 01.
+bool BeginsWithLayer3Frame(const QByteArray& bytes)
+{
+    return bytes.size() > 1 && uint8_t(bytes.at(0)) == 0xFF && (uint8_t(bytes.at(1)) & 0xE6) == 0xE2;
+}
+
+// True for the header of an FLI or FLC animation. It begins with the file's length,
+// so its first byte tells nothing: the magic is at 4 and the depth, 8 bits, at 12.
+// The magic alone could be the length of a JPEG's first segment.
+bool BeginsWithFlicHeader(const QByteArray& bytes)
+{
+    const QByteArray magic = bytes.mid(4, 2);
+    return (magic == "\x11\xAF" || magic == "\x12\xAF") && bytes.mid(12, 2) == QByteArray("\x08\0", 2);
+}
+
+// The extension of a file that begins with a TIFF byte order mark: the raw formats
+// with a signature of their own, else TIFF.
+const char* ExtensionForByteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("II\x1A"))
+        return "crw";
+    if (bytes.startsWith("IIR") || bytes.startsWith("MMOR"))
+        return "orf";
+    if (bytes.startsWith("IIU"))
+        return "rw2";
+    if (bytes.startsWith("II*") && bytes.mid(8, 2) == "CR")
+        return "cr2";
+    return "tif";
+}
+
+// The extension of a RIFF file by its form type.
+const char* ExtensionForRIFFForm(const QByteArray& form)
+{
+    if (form == "WAVE")
+        return "wav";
+    if (form == "WEBP")
+        return "webp";
+    return "avi";
+}
+
+// The extension of a file with an 'ftyp' atom by its major brand.
+const char* ExtensionForBrand(const QByteArray& brand)
+{
+    if (brand.startsWith("M4A"))
+        return "m4a";
+    if (brand.startsWith("3g"))
+        return "3gp";
+    if (brand.startsWith("mp4") || brand.startsWith("iso") || brand == "avc1")
+        return "mp4";
+    return "mov";
+}
+
+// The extension of the format whose files begin as `bytes` do. The first byte parts
+// most formats; where several share it, or it is part of a length, the next bytes
+// tell. A first byte that begins none of them picks an extension from the list.
 const char* ExtensionFor(const QByteArray& bytes)
 {
     const uint8_t first = uint8_t(bytes.at(0));
+    if (BeginsWithFlicHeader(bytes))
+        return "flc";
     switch (first) {
-    case 0xFF: return "jpg";
+    case 0xFF: return BeginsWithLayer3Frame(bytes) ? "mp3" : "jpg";
     case 0x89: return "png";
     case 'G': return "gif";
-    case 'I': return bytes.startsWith("II\x1A") ? "crw" : "tif";
-    case 'M': return bytes.startsWith("MThd") ? "mid" : "tif";
+    case 'I': return bytes.startsWith("ID3") ? "mp3" : ExtensionForByteOrderMark(bytes);
+    case 'M': return bytes.startsWith("MThd") ? "mid" : ExtensionForByteOrderMark(bytes);
     case 'B': return "bmp";
     case '8': return "psd";
     case 0x01: return "sgi";
     case '%': return bytes.startsWith("%PDF") ? "pdf" : "eps";
     case 0xC5: return "eps";
-    case 'R': return bytes.mid(8, 4) == "WAVE" ? "wav" : "avi";
-    case 'F': return bytes.startsWith("FUJI") ? "raf" : "aif";
+    case 'R': return ExtensionForRIFFForm(bytes.mid(8, 4));
+    case 'F':
+        if (bytes.startsWith("FWS"))
+            return "swf";
+        return bytes.startsWith("FUJI") ? "raf" : "aif";
+    case 'C':
+        if (bytes.startsWith("CWS"))
+            return "swf"; // compressed
+        break;
+    case 'i':
+        if (bytes.startsWith("icns"))
+            return "icns";
+        break;
+    case 0x1F:
+        if (bytes.startsWith(QByteArray("\x1F\x07\0", 3)))
+            return "dv"; // the header block of a DIF sequence
+        break;
     case 'O': return "otf";
     case 't': return bytes.startsWith("ttcf") ? "ttc" : "ttf";
     case 0x00: {
         const QByteArray tag = bytes.mid(4, 4);
         if (tag == "ftyp")
-            return bytes.mid(8, 3) == "M4A" ? "m4a" : "mov";
+            return ExtensionForBrand(bytes.mid(8, 4));
         if (tag == "moov" || tag == "mdat" || tag == "wide" || tag == "free" || tag == "skip")
             return "mov";
         if (tag == "idsc" || tag == "idat")
@@ -62,13 +133,17 @@
             return "ttf";
         if (bytes.startsWith(QByteArray("\0\0\1\0", 4)))
             return "dfont";
-        if (bytes.size() > 2 && bytes.at(2) == 10)
+        const int imageType = bytes.size() > 2 ? uint8_t(bytes.at(2)) : 0;
+        if (imageType == 10)
             return "tga"; // run-length true colour
+        if ((imageType == 2 || imageType == 3 || imageType == 11) && bytes.at(1) == 0)
+            return "tga"; // plain true colour, plain and run-length grey, no colour map
         return bytes.size() >= 512 + 12 ? "pict" : "pntg";
     }
     default:
-        return kExtensions[first % kExtensions.size()];
-    }
+        break;
+    }
+    return kExtensions[first % kExtensions.size()];
 }
 
 QTemporaryDir& Folder()
